read_pixels is meant to return an empty canvas unless the headers describe a bottom-up 24-bit picture that the file holds whole. Today it decodes files whose type is not BM, whose info header is shorter than 40 bytes, whose plane count is not 1 or which claim to be compressed. It also accepts a pixel offset that lands inside the headers or the colour table, and then reads header bytes as colours. A client would misread such files, so the pictures tests should not see a plausible canvas. Return an empty canvas in those cases, and keep read_header reporting the fields unjudged.

read_pixels currently judges a file on very little. It requires bits_per_pixel to be 24, requires width and height to lie between 1 and 4096, and requires pixel_offset plus the padded rows to fit within file.size(). The bmp_header it receives also carries type, info_size, planes, compression and colours_used, and none of these influences the result. The declared contract promises an empty canvas when the headers do not describe a bottom-up 24-bit picture, so a header that says something else in one of the ignored fields breaks that promise.

This matters because the reader exists to see pictures as a client would, independently of the encoder. The pictures tests fill picture.pixels from read_pixels, so they work on whatever canvas comes back. If the encoder wrote a wrong type or a wrong compression value, the canvas could still be perfect while a real client refused the file. The format test probably checks several of these fields through read_header, but read_pixels should not depend on another test to keep its own promise.

Take a picture 2 pixels wide and 1 high, with a 40-byte info header and no colour table. Its row takes 6 bytes padded to 8, so the pixels start at 54 and the file is 62 bytes long. If its compression field is set to 1, the present conditions all pass, because 54 + 8 is not greater than 62, and a 2 by 1 canvas comes back. With the new check, compression differs from uncompressed, which is 0, and the result is an empty canvas.

The pixel offset case is stranger. If the same file has pixel_offset set to 0, the present check computes 0 + 8, finds it within 62, and decodes the start of the file. The first pixel is then built from the bytes 42 4D 3E, which are the letters BM and the low byte of the file size, and it comes back as '?'. The second is built from three zero bytes of the file size and comes back as black. Under the new rule the headers end at 14 + 40 = 54, the offset 0 is below that, and the canvas is empty.

I split the decision into two questions. is_plain_24_bit looks only at what the fields claim: type, info header size, planes, depth, compression and the two sides. holds_pixels then looks at where the data lies: after the headers and the colour table, and whole within the file. The order matters, because holds_pixels multiplies by height and passes width to padded_row_size, so it should run only once both are known to be positive. The short-circuit in read_pixels guarantees that. Extending the single existing condition would also work, but it would become a long line in which the reason for each comparison is lost.

I considered letting read_header reject bad files instead. That would be the wrong place, since the format test calls read_header to look at the fields, and a test of a faulty header needs to see the faulty value. So read_header keeps its field reads unchanged, and only its comments change, to say that it passes the fields on as they stand and that is_plain_24_bit now turns away a negative height.

For info_size I require at least 40 and not exactly 40. The longer info headers of the format begin with the same 40 bytes, so the fields are still read correctly, and a valid picture with such a header should still decode. A 12-byte header stores its sizes as 16-bit values, so reading it at these offsets gives nonsense, and it is right to refuse it. A 24-bit file may also carry a colour table as a hint for displays, so I count 4 bytes for each of colours_used instead of insisting on zero. A gap between the table and the pixels remains acceptable, because the offset only has to be at or beyond the end of the headers.

The arithmetic needs some care, because colours_used can be any 32-bit value and four times that does not fit in 32 bits. I make file_header_size and colour_entry_size 64-bit, so headers_end is computed in 64 bits throughout. The product of row size and height stays 64-bit as it is now, and the 4096 limit keeps its value under the name largest_side. I leave file_size and image_size out of the decision: image_size may legitimately be 0 in an uncompressed file, and the actual length of the data is already what the fit check uses.

A test should start from one valid small file and change a single field at a time: type, info_size to 12, planes to 0, compression to 1, and pixel_offset to 53. Each should give a canvas of width and height 0. It should also pin the accepting side, with the unchanged file and with one that has colours_used of 1 and its pixels moved 4 bytes further on. The encoder's own pictures probably meet these conditions already, since they follow from the format, so the existing pictures tests should get the same canvases.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP held in memory into a canvas of palette characters. The header is read field by
- * field at fixed offsets, and the pixels are touched only once its size, depth and data length
- * have been checked against the file.
+ * field at fixed offsets. The pixels are touched only once the header names an uncompressed 24-bit
+ * bitmap, places them after the headers and the colour table, and the file holds them whole.
  */
 #include "bmp_reader.h"
 
@@ -17,6 +17,18 @@
         value = value << 8 | (at + i < file.size() ? file[at + i] : 0);
     return value;
 }
+
+constexpr std::uint16_t bitmap_type = 0x4D42;  // the letters BM, read little-endian
+constexpr std::uint32_t uncompressed = 0;
+constexpr std::int32_t largest_side = 4096;
+
+// The longer info headers begin with the same 40 bytes; the shorter one, of 12 bytes, keeps its
+// sizes in 16 bits and cannot be read at the offsets used here.
+constexpr std::uint32_t smallest_info_size = 40;
+
+// 64 bits wide, so that sums and products with header fields do not wrap.
+constexpr std::uint64_t file_header_size = 14;
+constexpr std::uint64_t colour_entry_size = 4;
 
 struct named_colour {
     std::uint8_t r, g, b;
@@ -35,10 +47,33 @@
     return '?';
 }
 
+// Whether the fields claim a picture of the one kind decoded here: bottom-up, 24 bits a pixel,
+// uncompressed. Where the pixels lie is left to holds_pixels.
+bool is_plain_24_bit(const bmp_header& h) {
+    if (h.type != bitmap_type || h.info_size < smallest_info_size) return false;
+    if (h.planes != 1 || h.bits_per_pixel != 24 || h.compression != uncompressed) return false;
+    return h.width > 0 && h.width <= largest_side && h.height > 0 && h.height <= largest_side;
+}
+
+// The first byte that may belong to a pixel. A 24-bit picture needs no colour table but may carry
+// one as a hint, and it stands between the info header and the pixels.
+std::uint64_t headers_end(const bmp_header& h) {
+    return file_header_size + h.info_size + colour_entry_size * h.colours_used;
+}
+
+// Whether the pixels start clear of the headers and end within the file. Expects a header that
+// is_plain_24_bit has accepted, so that both sides are positive.
+bool holds_pixels(const bmp_header& h, std::size_t file_length) {
+    if (h.pixel_offset < headers_end(h)) return false;
+    // The 64-bit product keeps a large offset from wrapping past the check.
+    const std::uint64_t pixel_bytes = std::uint64_t{padded_row_size(h.width)} * h.height;
+    return h.pixel_offset + pixel_bytes <= file_length;
+}
+
 }  // namespace
 
 // A 14-byte file header comes first, then the info header from offset 14; the last field ends at
-// byte 54.
+// byte 54. The fields are passed on as they stand, and read_pixels has them judged.
 bmp_header read_header(const std::vector<std::uint8_t>& file) {
     bmp_header h;
     h.type = le(file, 0, 2);
@@ -48,7 +83,7 @@
     h.pixel_offset = le(file, 10, 4);
     h.info_size = le(file, 14, 4);
     h.width = static_cast<std::int32_t>(le(file, 18, 4));
-    // Signed because a top-down picture has a negative height, which read_pixels turns away.
+    // Signed because a top-down picture has a negative height, which is_plain_24_bit turns away.
     h.height = static_cast<std::int32_t>(le(file, 22, 4));
     h.planes = le(file, 26, 2);
     h.bits_per_pixel = le(file, 28, 2);
@@ -67,11 +102,8 @@
 
 art::canvas read_pixels(const std::vector<std::uint8_t>& file) {
     const bmp_header h = read_header(file);
-    if (h.bits_per_pixel != 24 || h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096)
-        return art::canvas(0, 0);
+    if (!is_plain_24_bit(h) || !holds_pixels(h, file.size())) return art::canvas(0, 0);
     const std::uint32_t row_size = padded_row_size(h.width);
-    // The 64-bit product keeps a large offset from wrapping past the check.
-    if (h.pixel_offset + std::uint64_t{row_size} * h.height > file.size()) return art::canvas(0, 0);
     art::canvas picture(h.width, h.height);
     for (int row = 0; row < h.height; ++row) {
         const std::size_t start = h.pixel_offset + std::size_t{row_size} * row;
